The digit rule has a table of sample numbers covering Arabic-Indic and Persian digits, the decimal separator and characters that must stay, but the table runs only through the plain normalising function. A break in the edit step or in the live line edit for one of those samples could go unnoticed. Please run the same numbers through all three levels, with the selection and cursor checked too. Add numbers that mix digit sets, combine Persian digits with the decimal separator, or start with a sign. Also cover typing in the middle of a field and over a selection.

The test NormalizesDigitsAndDecimalSeparator declares its own Case struct and its own array, and it runs the eight rows through ArabicDigitInputFormatter::normalize. Both the struct and the array are local to that test body. The edit step and the QLineEdit validator are meant to apply the same rule, but their tests cannot reach these rows. They would have to repeat them, and repeated rows drift apart.

That matters because the plain function is not what a user touches. The user sees a field whose text passes through a validator, or an edit whose selection has to survive. ArabicDigitInputFormatter::formatEditUpdate and ArabicDigitValidator probably both call normalize, but a test should not rest on that guess. If one of them grew its own shortcut, for example a quick check that recognises one digit set only, the rows in this table would still pass at the first level.

I therefore move the rows to one array at file scope, digitCases, inside an anonymous namespace, with a small DigitCase struct of text and expected. Each level then gets a loop over the same array. A row added later is checked at all three levels without further work, which is the main gain over copying a few Persian samples into the other tests.

Another way would be a value-parameterised GoogleTest suite. The present test is a plain loop over a table that streams the input text into the failure message, and I keep to that form. The three levels also need different set-up: the first needs none, the second needs a formatter and a range of selections, and the third needs a widget. Three loops are easier to read than one fixture that hides those differences.

The eight existing rows keep their inputs and expected values. I add three rows. The first mixes an Arabic-Indic one, a Persian two and a Western three, and expects 123. The second is a Persian number with the Arabic decimal separator, and expects 12.5. The third has a minus sign, the separator and a five, and expects -.5. All three follow from the documented rule that both digit sets and the decimal separator become Western and that other characters are left alone.

At the first level, the comment in the present test says that the length never changes, but the loop there compares only the text. Equal text does imply equal length when the expected value is written correctly, but a slip in a new row could hide a change of length. I check the size against the input directly. I also normalise the expected text once more and require it to stay the same, because text that is already Western must not be altered.

For the edit step, the contract has two outcomes. If the text needs no change, the new value comes back as it is, including its composing range. Otherwise the text is normalised, the selection stays and the composing range becomes -1, -1. The new test derives the expected value from exactly that: it starts as a copy of the typed value, and only when text and expected differ does it take the Western text and lose the composing range.

Take the row with the Persian digits for 45, with the selection at 1, 2 and the composing range at 0, 2. The present table checks only that normalize gives 45, and it says nothing about ranges. Under the new loop the result must have the text 45, the selection 1, 2 and the composing range -1, -1. For the row abc with the same kind of composing range, the result must equal the input, so its range 0, 3 has to survive.

I walk through each start and end within the text, rather than choosing one caret. The longest rows have ten characters, so this is 66 selections for such a row, which is a trivial cost for a function on short strings. The bounds are inclusive, because a caret may stand after the last character. For the null string the loops run once, with the selection at 0, 0 and a composing range of 0, 0, and the value comes back unchanged.

At the live level I type each row one character at a time into a fresh QLineEdit. After each character the field must show the expected text up to that point, and the cursor must stand behind it. This works because each replacement is one UTF-16 unit for one, so a prefix of the input always corresponds to a prefix of the expected text with the same length. Comparing after each step catches a digit that stays Arabic until the next key press.

For the Persian row with the separator, the field has to read 1, then 12, then 12. with the point at its end, and finally 12.5, while the cursor goes from 1 to 4. A final comparison after the inner loop covers the empty row, where no character is typed at all. The validator is declared after the line edit, as in the existing test, so that it is destroyed before its parent.

The present live test reads the cursor at position 4 after 12.5 has been typed, which is the end of the text. A validator that always pushed the cursor to the end would pass that check. So I continue from that state: with the cursor at 1, a Persian three is inserted. The field must read 132.5 and the cursor must be at 2, directly behind the new digit, rather than at 5.

From there I select the first two characters and type an Arabic-Indic four over them. The text must become 42.5, with the cursor at 1. Replacing a selection is a common way to correct a number, and it brings together a removal, an insertion and the rewrite by the validator. Both steps use setCursorPosition, setSelection and insert, which are ordinary QLineEdit calls.

The opening comment already names the three levels, so I extend it to say that one table runs through them. The explanation of why positions stay valid moves to the shared array, since it now supports the selection and cursor checks as well. The name of the first test stays as it is, and the checks it makes today remain. No production code has to change, because the new expectations follow from the documented behaviour of the formatter and the validator.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through small text and colour helpers: search keys for Arabic text,
  * Western digits for typed numbers, clean category labels and a darker shade of a colour. The
  * digit rule is tested at three levels, as a plain function, as a step on an edit with its
- * selection, and inside a live QLineEdit through a validator.
+ * selection, and inside a live QLineEdit through a validator. One table of numbers runs through
+ * all three.
  */
 #include "shared/utils/arabic_digit_input_formatter.h"
 #include "shared/utils/arabic_digit_validator.h"
@@ -19,6 +20,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace norvale;
+
+namespace {
+
+struct DigitCase {
+    QString text;
+    QString expected;
+};
+
+// Shared by the three levels of the digit rule. One character replaces one character, so the
+// length never changes and positions in the text stay valid.
+const DigitCase digitCases[] = {
+    {u"١٢٣٫٥"_s, u"123.5"_s},
+    {u"۴۵"_s, u"45"_s},
+    {u"١٬٠٠٠"_s, u"1٬000"_s},  // the Arabic thousands separator stays
+    {u"٠١٢٣٤٥٦٧٨٩"_s, u"0123456789"_s},
+    {u"۰۱۲۳۴۵۶۷۸۹"_s, u"0123456789"_s},
+    {u"١۲3"_s, u"123"_s},      // Arabic-Indic, Persian and Western in one number
+    {u"۱۲٫۵"_s, u"12.5"_s},
+    {u"-٫٥"_s, u"-.5"_s},
+    {u"12،5"_s, u"12،5"_s},    // the Arabic comma stays
+    {u"abc"_s, u"abc"_s},
+    {QString(), QString()},
+};
+
+} // namespace
 
 TEST(NormalizeArabicTextTest, SearchKeys)
 {
@@ -51,24 +77,13 @@
 
 TEST(ArabicDigitInputFormatterTest, NormalizesDigitsAndDecimalSeparator)
 {
-    struct Case {
-        QString text;
-        QString expected;
-    };
-    // One character replaces one character, so the length never changes and positions in the text
-    // stay valid.
-    const Case cases[] = {
-        {u"١٢٣٫٥"_s, u"123.5"_s},
-        {u"۴۵"_s, u"45"_s},
-        {u"١٬٠٠٠"_s, u"1٬000"_s},  // the Arabic thousands separator stays
-        {u"٠١٢٣٤٥٦٧٨٩"_s, u"0123456789"_s},
-        {u"۰۱۲۳۴۵۶۷۸۹"_s, u"0123456789"_s},
-        {u"12،5"_s, u"12،5"_s},    // the Arabic comma stays
-        {u"abc"_s, u"abc"_s},
-        {QString(), QString()},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ArabicDigitInputFormatter::normalize(c.text), c.expected) << c.text.toStdString();
+    for (const DigitCase &c : digitCases) {
+        const QString normalized = ArabicDigitInputFormatter::normalize(c.text);
+        EXPECT_EQ(normalized, c.expected) << c.text.toStdString();
+        EXPECT_EQ(normalized.size(), c.text.size()) << c.text.toStdString();
+        // Text that is Western already is left alone.
+        EXPECT_EQ(ArabicDigitInputFormatter::normalize(c.expected), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(ArabicDigitInputFormatterTest, EditKeepsSelectionAndDropsComposing)
@@ -89,6 +104,28 @@
     EXPECT_EQ(shown.text, u"1234"_s);
     EXPECT_EQ(shown.selection, (ArabicDigitInputFormatter::TextRange{3, 4}));
     EXPECT_EQ(shown.composing, (ArabicDigitInputFormatter::TextRange{-1, -1}));
+}
+
+TEST(ArabicDigitInputFormatterTest, EditAppliesDigitTableAtEverySelection)
+{
+    const ArabicDigitInputFormatter formatter;
+    using Value = ArabicDigitInputFormatter::EditingValue;
+    for (const DigitCase &c : digitCases) {
+        const int length = int(c.text.size());
+        for (int start = 0; start <= length; ++start) {
+            for (int end = start; end <= length; ++end) {
+                const Value typed{c.text, {start, end}, {0, length}};
+                // Only a rewritten text loses its composing range.
+                Value expected = typed;
+                if (c.text != c.expected) {
+                    expected.text = c.expected;
+                    expected.composing = {-1, -1};
+                }
+                EXPECT_EQ(formatter.formatEditUpdate(Value{}, typed), expected)
+                    << c.text.toStdString() << " selection " << start << ", " << end;
+            }
+        }
+    }
 }
 
 TEST(ArabicDigitValidatorTest, LineEditShowsWesternDigitsAsTheUserTypes)
@@ -104,6 +141,16 @@
     edit.insert(u"٫٥"_s);
     EXPECT_EQ(edit.text(), u"12.5"_s);
     EXPECT_EQ(edit.cursorPosition(), 4);
+
+    // In the middle of the text the cursor stays behind the new digit and doesn't jump to the end.
+    edit.setCursorPosition(1);
+    edit.insert(u"۳"_s);
+    EXPECT_EQ(edit.text(), u"132.5"_s);
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    edit.setSelection(0, 2);
+    edit.insert(u"٤"_s);  // typed over the selected 13
+    EXPECT_EQ(edit.text(), u"42.5"_s);
+    EXPECT_EQ(edit.cursorPosition(), 1);
 
     // With an inner rule the normalised text is what gets judged.
     QLineEdit quantity;
@@ -118,6 +165,22 @@
     EXPECT_EQ(quantity.text(), u"459"_s);
     quantity.insert(u"٩"_s);  // 4599 is refused
     EXPECT_EQ(quantity.text(), u"459"_s);
+}
+
+TEST(ArabicDigitValidatorTest, LineEditAppliesDigitTableCharacterByCharacter)
+{
+    for (const DigitCase &c : digitCases) {
+        QLineEdit edit;
+        ArabicDigitValidator validator(&edit);
+        edit.setValidator(&validator);
+        // No character waits for the next one: what is typed so far is Western at once.
+        for (int i = 0; i < int(c.text.size()); ++i) {
+            edit.insert(c.text.mid(i, 1));
+            EXPECT_EQ(edit.text(), c.expected.left(i + 1)) << c.text.toStdString();
+            EXPECT_EQ(edit.cursorPosition(), i + 1) << c.text.toStdString();
+        }
+        EXPECT_EQ(edit.text(), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(CategoryUtilsTest, CleanLabels)
